When binding the inputs of a region program fails, the state it leaves behind is misleading. An input whose copy from a name map never happened is still marked loop-invariant, so a later run without maps accepts it although its slot may hold nothing. A failed copy can also leave an unwritten buffer in a slot. After a failed first run, only inputs whose values were copied from a map should count as invariant, and a buffer taken for a failed copy should return to the pool. Later runs should report an invariant input with an empty slot as not bound. Message texts and binding order stay as they are.

The `invariant` flag on a `RegionInput` is the only thing a later run consults when it has neither a binding nor a map for that input. If the flag is set, `bind_region_inputs` moves on and reports success. The flag therefore has to mean that the slot holds the value the first run copied there. At present it means only that a map contained the name.

The cause is the order of operations in the map branch. `input.invariant = true` comes first, and `bind_source` runs afterwards. But `bind_source` has several ways to fail: the length check, the slot check, `take_buffer`, and the copy itself. Each of them returns from the function with the flag already set, so the record claims something that did not happen.

Take an input named `w` with `elements` equal to 4 and an empty slot, and a first run whose map holds a 6-element buffer for `w`. Under the present lines the call fails with `CUDA loop region input "w" has 6 elements, expected 4`, which is right, but the flag stays true. A second call with no maps and no binding for `w` finds the flag set and returns success, although the slot is still empty. With the new order the first call gives the same message and leaves the flag false, so the second call fails with `CUDA loop region input "w" is not bound`.

The slot has a similar problem. When it is empty, `bind_source` stores a pool buffer in it and only then queues the copy. If the copy is refused, the slot keeps a buffer that no value was ever written to. A pooled buffer is handed out uncleared, so it may carry the contents of some unrelated node. Anything that judges the slot by whether it holds a buffer is then misled.

For that case I want `bind_source` to remember whether it took the buffer itself and, on a failed copy, to give it back through `release_value`, which empties a slot into the pool. A buffer that was already in the slot before the call stays there, because its stable address matters to recorded graphs and this call did not put it there. `release_value` fails only for an id beyond the slots, and that has been ruled out a few lines earlier, so the caller still receives the copy failure.

In `bind_region_inputs`, the straightforward fix is to move the flag assignment below the `bind_source` call. That would cover the first example, but the function would still mix three questions in one loop body: where the value comes from, whether this run may take it from there, and what to remember. The mixing makes it easy to put the assignment in the wrong place. I prefer to rewrite the body so that the source is resolved first, the copy follows, and the record is written last, in a single statement.

The resolution splits naturally by run. A first run has maps, and it takes a binding or else the first map that holds the name. A later run has no maps: it takes a binding unless the input is invariant, and otherwise relies on the slot. Two small functions state these rules without testing `maps` at every turn. Both return the view to copy, if there is one, together with the flag value to record after success. A later run that keeps the slot's value returns no view, and the loop then skips the copy.

Stale flags need one more step. If the same list of inputs is bound by a second first run, flags from the earlier one are still set. Should that run fail halfway, the inputs after the failing one would keep a mark that refers to the previous values. So when maps are present I clear every flag before the loop. After a failed first run, the inputs marked invariant are then exactly those copied from a map in that run.

A concrete case is a list of `a`, `b` and `c`, all marked invariant by an earlier execution. A new first run copies `a` and then finds no map entry for `b`. Today `b` and `c` both stay marked, so a later run would accept their old contents. With the flags cleared up front, only `a` is marked, and a later run without bindings stops at `b` with the not-bound message.

A truthful flag still does not prove that the slot is filled at the time of a later run, since slots live outside the list of inputs and can be emptied between calls. `execute_region_program` sets `inputs_bound`, which tells the interpreter that every Input node already has a buffer. I therefore want a later run to check that an invariant input's slot exists and holds a buffer, and otherwise to give the existing not-bound message. A successful binding then guarantees what `inputs_bound` asserts. The check is one comparison and one presence test per input, so its cost is negligible beside the copies.

I considered validating every input before copying any of them, which would make a run that fails validation copy nothing at all. However, the declared contract says that inputs handled before a failure stay bound, and callers may rely on that as well as on the order in which failures are found. Resolving and copying one input at a time keeps both properties.

The successful paths must not change. Bindings still win over maps, earlier maps still shadow later ones, and an invariant input that receives a binding on a later run still fails with the text about changing from loop-invariant to per-iteration. Each bound value is still one device-to-device copy into the slot's buffer, so a graph recording captures the same copies as before. A later run of an input that is properly resident still queues nothing for it.

The comments need attention too. The opening comment says that a first run which fills an input from a map sets the flag, and it should now say when the flag is set and what else a later run requires. The comment beside `inputs_bound` can state the stronger guarantee, and the one on `bind_source` should describe what becomes of the buffer when a copy fails.

Tests should pin down the failure states, because the successful paths are unchanged. One case is the 6-element map buffer for a 4-element input, followed by a call without maps that must report the input as not bound. Another empties the slot of an invariant input between two runs and expects the same message. A third makes the driver refuse the copy and checks that a previously empty slot is empty again and that the pool holds the buffer. The last repeats a first run on a marked list, fails it in the middle, and looks at the flags on both sides of the failure.

@@ -2,13 +2,17 @@
  * Implements one run of a region program for float and double elements. `region_inputs` lists the
  * plan's Input nodes once; each run then binds them into slots indexed by node id, executes the
  * plan through the device interpreter, and copies the output slots into loop-owned views. The
- * `invariant` flag on each RegionInput is the state shared between runs: a first run that fills an
- * input from a name map sets it, and this lets later runs, which pass no maps, leave that input as
- * it is. The tangent helpers rename capture buffers from binding names to a program's tangent
+ * `invariant` flag on each RegionInput is the state shared between runs. A first run clears it on
+ * every input and sets it again only after an input's value has been copied from a name map, so a
+ * run that fails marks no input whose value it did not copy. Later runs, which pass no maps, leave
+ * a marked input as it is, provided that its slot still holds a buffer.
+ *
+ * The tangent helpers rename capture buffers from binding names to a program's tangent
  * input names so that the results can serve as name maps.
  */
 #include "cuda/backend/host_loops/region_binding.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "cuda/backend/device_program.hpp"
@@ -31,6 +35,16 @@
                                                 len * sizeof(T));
 }
 
+// Where one input's value comes from in the run being bound, and what that run records about the
+// input once the value is in its slot.
+template <class T>
+struct InputSource {
+  // The view to copy into the slot; absent when the slot keeps what the first run copied there.
+  std::optional<DeviceView<T>> view;
+  // The input's `invariant` flag after a successful binding.
+  bool invariant = false;
+};
+
 // The first map holding `name`.
 template <class T>
 const driver::DeviceBuffer<T>* mapped(std::span<const NamedBuffers<T>* const> maps, std::string_view name) {
@@ -44,7 +58,8 @@
 
 // Copies one source view into the input's slot. A pool buffer sized to input.elements is taken
 // only when the slot is empty, so a filled slot is reused across runs and its address stays the
-// same.
+// same. When the copy fails, a buffer taken here goes back to the pool: an empty slot becomes a
+// filled one only together with a queued copy.
 template <class T>
 Result<void> bind_source(const std::shared_ptr<const driver::Stream>& stream, const RegionInput& input,
                          Slots<T>& slots, BufferPool<T>& pool, DeviceView<T> source) {
@@ -59,11 +74,59 @@
   // to go.
   if (input.node >= slots.size()) return fail(format("CUDA loop region input {} has no buffer slot", name));
   Slot<T>& slot = slots[input.node];
-  if (!slot) slot = MORVEX_TRY(take_buffer(stream, pool, input.elements, input.node));
+  const bool taken = !slot.has_value();
+  if (taken) slot = MORVEX_TRY(take_buffer(stream, pool, input.elements, input.node));
   if (Result<void> copied = copy_elements<T>(*stream, slot->address(), source.address, source.len); !copied) {
+    // The slot exists, as checked above, so the release cannot fail and hide the copy's error.
+    if (taken) {
+      MORVEX_TRY(release_value(slots, pool, input.node));
+    }
     return fail(format("failed to bind CUDA loop region input {}: {}", name, copied.error()));
   }
   return {};
+}
+
+// The failure text of an input that the present run has no value for.
+std::string not_bound_message(const RegionInput& input) {
+  return format("CUDA loop region input {} is not bound", quoted_name(input.name));
+}
+
+// Whether the input's slot exists and holds a buffer.
+template <class T>
+bool slot_filled(const RegionInput& input, const Slots<T>& slots) {
+  return input.node < slots.size() && slots[input.node].has_value();
+}
+
+// The source of an input on the first run of a loop execution. Per-iteration bindings are checked
+// before any map, so a name that has both is taken from the binding.
+template <class T>
+Result<InputSource<T>> first_run_source(const RegionInput& input,
+                                        std::span<const NamedBuffers<T>* const> maps,
+                                        std::span<const RegionBinding<T>> bindings) {
+  if (const RegionBinding<T>* binding = binding_named(bindings, input.name)) {
+    return InputSource<T>{binding->view, false};
+  }
+  const driver::DeviceBuffer<T>* buffer = mapped<T>(maps, input.name);
+  if (buffer == nullptr) return fail(not_bound_message(input));
+  return InputSource<T>{DeviceView<T>::whole(*buffer), true};
+}
+
+// The source of an input on a later run, which has no maps: a binding, or the value that the first
+// run left in the slot.
+template <class T>
+Result<InputSource<T>> later_run_source(const RegionInput& input, const Slots<T>& slots,
+                                        std::span<const RegionBinding<T>> bindings) {
+  if (const RegionBinding<T>* binding = binding_named(bindings, input.name)) {
+    // An input the first run marked invariant must not receive a binding now.
+    if (input.invariant) {
+      return fail(format("CUDA loop region input {} changed from loop-invariant to per-iteration",
+                         quoted_name(input.name)));
+    }
+    return InputSource<T>{binding->view, false};
+  }
+  // The flag alone is not enough: the slot may have been emptied since the first run.
+  if (!input.invariant || !slot_filled<T>(input, slots)) return fail(not_bound_message(input));
+  return InputSource<T>{std::nullopt, true};
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
   for (NodeId id = 0; id < nodes.size(); ++id) {
     const auto* input = std::get_if<ops::Input>(&nodes[id].op);
     if (input == nullptr) continue;
-    // Every input starts out non-invariant. A shape whose element count fails aborts the whole
-    // list.
+    // Every input starts out non-invariant, since no run has copied a value for it yet. A shape
+    // whose element count fails aborts the whole list.
     inputs.push_back({input->name, id, MORVEX_TRY(element_count(nodes[id].shape)), false});
   }
   return inputs;
@@ -93,33 +156,22 @@
 Result<void> bind_region_inputs(const std::shared_ptr<const driver::Stream>& stream,
                                 std::span<RegionInput> inputs, Slots<T>& slots, BufferPool<T>& pool,
                                 NameMaps<T> maps, std::span<const RegionBinding<T>> bindings) {
+  // Maps are present only on the first run of a loop execution. Marks left by an earlier execution
+  // no longer count then, not even for inputs that a failure keeps this run from reaching.
+  if (maps) {
+    for (RegionInput& input : inputs) input.invariant = false;
+  }
+  // Each input is resolved and copied before the next one is looked at, so the inputs ahead of a
+  // failing one stay bound.
   for (RegionInput& input : inputs) {
-    // Per-iteration bindings are checked before any map, so a name that has both is taken from the
-    // binding.
-    if (const RegionBinding<T>* binding = binding_named(bindings, input.name)) {
-      // Maps are present only on the first run, which records the input as per-iteration. On a
-      // later run, an input the first run marked invariant must not receive a binding now.
-      if (maps) {
-        input.invariant = false;
-      } else if (input.invariant) {
-        return fail(format("CUDA loop region input {} changed from loop-invariant to per-iteration",
-                           quoted_name(input.name)));
-      }
-      MORVEX_TRY(bind_source(stream, input, slots, pool, binding->view));
-      continue;
-    }
-    if (maps) {
-      const driver::DeviceBuffer<T>* buffer = mapped<T>(*maps, input.name);
-      if (buffer == nullptr)
-        return fail(format("CUDA loop region input {} is not bound", quoted_name(input.name)));
-      // This mark is what allows later runs, which pass no maps, to accept the input unbound.
-      input.invariant = true;
-      MORVEX_TRY(bind_source(stream, input, slots, pool, DeviceView<T>::whole(*buffer)));
-      continue;
-    }
-    // A later run: an invariant input keeps what the first run copied into its slot.
-    if (!input.invariant)
-      return fail(format("CUDA loop region input {} is not bound", quoted_name(input.name)));
+    const InputSource<T> source = MORVEX_TRY(maps ? first_run_source<T>(input, *maps, bindings)
+                                                  : later_run_source<T>(input, slots, bindings));
+    if (source.view) {
+      MORVEX_TRY(bind_source(stream, input, slots, pool, *source.view));
+    }
+    // Recorded last: the mark allows later runs to accept the input unbound, so it must not
+    // outlive a failed copy.
+    input.invariant = source.invariant;
   }
   return {};
 }
@@ -129,8 +181,9 @@
                                     const std::shared_ptr<const driver::Stream>& stream, Slots<T>& slots,
                                     BufferPool<T>& pool, const RetainedInputs& input_names) {
   InterpreterContext<T> context = interpreter_context(plan, stream);
-  // The slots were already filled by bind_region_inputs, so the context is told its inputs are
-  // bound before the run.
+  // A successful bind_region_inputs leaves a buffer in the slot of every input, whether it copied
+  // the value in this run or found it resident, so the context is told its inputs are bound before
+  // the run.
   context.inputs_bound = true;
   MORVEX_TRY(execute_device_program(plan.plan, {}, context, slots, pool, input_names, false));
   return {};
